When a check in the forwarded-set tests fails, the output rarely says why. The checks that expect nothing to be written or logged report just a false value and lose the texts that were there. A failed wait for A gives no hint of what happened instead.

Failures should show the unexpected texts and log lines, and a failed wait should tell where A and B stand.

The tests should also pin the log down further: nothing is logged when delayed sets are delivered, and a dropped set is logged for its own owner, not for one that had room.

These tests watch two outputs of set forwarding: the frames that reach an owner's stream, and the lines that reach the log. Many of the checks expect one of them to be empty, and they are written as `EXPECT_TRUE(a.TakeTexts().empty())` or `EXPECT_TRUE(log->TakeLines().empty())`. On failure, that form prints the expression and the value false.

What makes this worse is that `TakeTexts` and `TakeLines` hand over what they return and forget it. When such a check fails, the text or line that would explain the failure is already gone, and no later check can recover it. The only way forward is to change the test and run it again, which is a poor bargain for tests whose outcome depends on several threads.

Take a set for A that is wrongly dropped in the first test. The log then probably holds a line such as "Client 7 reads nothing: 1 sets for it are dropped". Under the present lines, the log check says that `log->TakeLines().empty()` is false and nothing more. With `EXPECT_EQ(Texts{}, log->TakeLines())`, the same failure prints the empty list beside a list that holds this very line. The condition is the same, so nothing is loosened.

`WaitsForA` has the same weakness in another form. It returns a plain bool from `Eventually`, which gives up after ten seconds. If the forwarding thread never waits for room at A, the reader learns that `WaitsForA()` was false. Plausible causes are very different: the set may have gone straight to A, it may have been passed over as a set of an unknown property, or it may have been dropped.

I therefore let `WaitsForA` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are, and the condition it polls is still `a.stream->waits() != 0`. On failure it adds where A and B stand and what was logged. A set that was passed over would then show A as open and waited for 0 times, with nothing written, next to the log line that names the reason.

The state of one client comes from a small function, `StateOf`. It gives the client's number, whether its stream is open, how often its room was waited for, and the texts written to it that no check has taken yet. The number matters because the log calls clients by `instance_number()`. Without it, a line about client 7 does not tell whether A or B is meant.

`StateOf` reads `writes()`, which leaves the frames in place, so describing a client does not disturb later checks. The text of a frame starts after a 20-byte header, and the function skips that header. A frame of 20 bytes or fewer is shown whole, because a broken frame is exactly what one wants to see, and cutting it blindly could throw while the message is being built.

For the log I know of no way to look without taking, so the helper in `ForwardedSets` is called `TakeState` and its comment says that the lines are taken. GoogleTest evaluates a streamed message only when the check fails, so a passing run never loses a line this way. In a failing run the lines are printed at that point, and a later log check may then find an empty log. That is acceptable, since the test has failed already and its output holds the lines.

I considered attaching the state with `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is set up, so it would describe the streams before anything has happened. A trace also belongs to the thread that sets it, and the sets here are sent from a `TestThread`. Building the message at the failing check gives the state that matters.

One check is weak as well as quiet. The test in which B gets room first ends with `EXPECT_EQ(1u, a.stream->writes().size())`. If A received one message that held both entries, `Sets(kSetOfA + "," + kSetOfB)`, the count would still be 1 and the check would pass. Comparing `a.TakeTexts()` with `Texts{Sets(kSetOfA)}` fails on that input and prints both texts. It is also no weaker than before, because it still requires exactly one frame. I give B's text the same treatment there.

The log itself also deserves more checks. Neither of the two tests that send a message for both A and B looks at it, although a set that is merely delayed and then delivered must not be reported as dropped. I expect an empty log at the end of both. The first `ForwardedSets` test already expects silence after the same kind of delayed delivery, so this follows from established behaviour.

In the `DroppedSets` test, the second call of `HandleSetRequests` passes 0 once A and B have room, and only A's texts are checked afterwards. I also check that B gets its own entry and that the log stays empty. The function is documented to drop only the sets of an owner that has no room, so both expectations hold even with no time to wait.

A further case is missing: one owner without room beside one with room, where the log must name the right one. The present test expects exactly one line for A and one for B, with 2 and 1 dropped entries, but A comes first and both are full. In the new test A has room and B has none, with the same limit of 30 milliseconds. A must get `Sets(kSetOfA)`, B nothing, and the log exactly one line, for B with a count of 1. A mix-up that reported the first owner of the message would fail here.

That second user of the log line is why its wording moves from the local lambda to a function beside `StateOf`. The count becomes an int instead of a text, and the resulting line is the same: for a count of 2 it still ends in "2 sets for it are dropped". No production code is involved, and the expectations that exist today stay at least as strict. To see the new messages at work, it is enough to break one expected text on purpose and read the output.

@@ -21,6 +21,25 @@
 // A is expected to receive.
 std::string Sets(const std::string& sets) {
   return R"({"PropertySetRequests": [)" + sets + "]}";
+}
+
+// Where a client stands, for the message of a failed check: its number as the log gives it, and
+// the texts that were written to it and not taken yet. Nothing is taken here.
+std::string StateOf(const std::string& name, const Client& client) {
+  // A frame that is no longer than a header is broken, and is shown whole.
+  Texts texts;
+  for (const std::string& frame : client.stream->writes())
+    texts.push_back(frame.size() > 20 ? frame.substr(20) : frame);
+  return "\n" + name + " is client " + std::to_string(client.connection->instance_number()) +
+         (client.stream->IsOpen() ? ", open" : ", closed") + ", waited for " +
+         std::to_string(client.stream->waits()) +
+         " times, not taken yet: " + ::testing::PrintToString(texts);
+}
+
+// The line that the log gets for an owner when this many sets for it are dropped.
+std::string DroppedLine(const Client& owner, int sets) {
+  return "Client " + std::to_string(owner.connection->instance_number()) +
+         " reads nothing: " + std::to_string(sets) + " sets for it are dropped";
 }
 
 // A and B each publish the property under their own component, and the service gets its own P with
@@ -34,9 +53,16 @@
     a.stream->LeaveNoRoom();
   }
   // Polls until a writer is waiting on A's stream, which shows that the forwarding thread is
-  // blocked on A.
-  bool WaitsForA() {
-    return Eventually([this] { return a.stream->waits() != 0; });
+  // blocked on A. A failure tells what happened instead.
+  ::testing::AssertionResult WaitsForA() {
+    if (Eventually([this] { return a.stream->waits() != 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no writer waits for room at A" << TakeState();
+  }
+  // For the message of a failed check: where A and B stand, and the log's lines, which are taken.
+  std::string TakeState() {
+    return StateOf("A", a) + StateOf("B", b) +
+           "\nlogged: " + ::testing::PrintToString(log->TakeLines());
   }
 
   Client a, b, sender;
@@ -49,11 +75,11 @@
   EXPECT_TRUE(WaitsForA());
   EXPECT_EQ(Responses({OwnEntry("P", "V")}), Get("OWN", "G:P"));
   EXPECT_TRUE(Send(reader, Message({kSubscribe})));
-  EXPECT_TRUE(a.TakeTexts().empty());
-  a.stream->MakeRoom();
-  setting.Join();
-  EXPECT_EQ((Texts{Sets(kSetOfA)}), a.TakeTexts());
-  EXPECT_TRUE(log->TakeLines().empty());
+  EXPECT_EQ(Texts{}, a.TakeTexts()) << TakeState();
+  a.stream->MakeRoom();
+  setting.Join();
+  EXPECT_EQ((Texts{Sets(kSetOfA)}), a.TakeTexts()) << TakeState();
+  EXPECT_EQ(Texts{}, log->TakeLines()) << StateOf("A", a);
 }
 
 // Within one message, B's entry is delivered while A's entry still waits. B receives only its own
@@ -66,7 +92,8 @@
   setting.Join();
   EXPECT_EQ((Texts{Sets(kSetOfA)}), a.TakeTexts());
   // Once A has room, B receives nothing more.
-  EXPECT_TRUE(b.TakeTexts().empty()) << "each is sent once";
+  EXPECT_EQ(Texts{}, b.TakeTexts()) << "each is sent once";
+  EXPECT_EQ(Texts{}, log->TakeLines()) << "none is dropped" << StateOf("A", a) << StateOf("B", b);
 }
 
 // Both owners start without room. B's entry is written as soon as B has room, even though A's
@@ -76,11 +103,13 @@
   TestThread setting([&] { EXPECT_TRUE(Send(sender, Sets(kSetOfA + "," + kSetOfB))); });
   EXPECT_TRUE(WaitsForA());
   b.stream->MakeRoom();
-  EXPECT_TRUE(Eventually([&] { return !b.stream->writes().empty(); }));
-  EXPECT_TRUE(a.stream->writes().empty());
-  a.stream->MakeRoom();
-  setting.Join();
-  EXPECT_EQ(1u, a.stream->writes().size());
+  EXPECT_TRUE(Eventually([&] { return !b.stream->writes().empty(); })) << TakeState();
+  EXPECT_EQ(Texts{}, a.TakeTexts()) << TakeState();
+  a.stream->MakeRoom();
+  setting.Join();
+  EXPECT_EQ((Texts{Sets(kSetOfA)}), a.TakeTexts()) << TakeState();
+  EXPECT_EQ((Texts{Sets(kSetOfB)}), b.TakeTexts()) << TakeState();
+  EXPECT_EQ(Texts{}, log->TakeLines()) << "none is dropped" << StateOf("A", a) << StateOf("B", b);
 }
 
 // Closing the sender's connection releases the waiting thread without writing anything to A and
@@ -90,8 +119,8 @@
   EXPECT_TRUE(WaitsForA());
   sender.connection->Close();
   setting.Join();
-  EXPECT_TRUE(a.stream->writes().empty());
-  EXPECT_TRUE(log->TakeLines().empty());
+  EXPECT_EQ(Texts{}, a.TakeTexts()) << TakeState();
+  EXPECT_EQ(Texts{}, log->TakeLines()) << StateOf("A", a);
 }
 
 // Closing the owner's stream releases the wait, and Send still returns true because the sender's
@@ -101,7 +130,7 @@
   EXPECT_TRUE(WaitsForA());
   a.stream->Close();
   setting.Join();
-  EXPECT_TRUE(log->TakeLines().empty());
+  EXPECT_EQ(Texts{}, log->TakeLines()) << StateOf("A", a);
 }
 
 // Keeping frames lets the test compare what B's stream received with the frame of the same text.
@@ -139,21 +168,35 @@
   PropertyMessage message;
   ASSERT_TRUE(message.Read(frame));
   EXPECT_TRUE(HandleSetRequests(*catalog, message, *client.connection, log, 30));
-  EXPECT_TRUE(a.TakeTexts().empty());
-  EXPECT_TRUE(b.TakeTexts().empty());
-  EXPECT_EQ((Texts{Sets(set_of_c)}), c.TakeTexts());
-  const auto line = [](const Client& owner, const char* sets) {
-    return "Client " + std::to_string(owner.connection->instance_number()) +
-           " reads nothing: " + sets + " sets for it are dropped";
-  };
+  const auto states = [&] { return StateOf("A", a) + StateOf("B", b) + StateOf("C", c); };
+  EXPECT_EQ(Texts{}, a.TakeTexts()) << states();
+  EXPECT_EQ(Texts{}, b.TakeTexts()) << states();
+  EXPECT_EQ((Texts{Sets(set_of_c)}), c.TakeTexts()) << states();
   // Each owner gets one log line that counts its dropped entries, A before B.
-  EXPECT_EQ((Texts{line(a, "2"), line(b, "1")}), log->TakeLines());
+  EXPECT_EQ((Texts{DroppedLine(a, 2), DroppedLine(b, 1)}), log->TakeLines()) << states();
   a.stream->MakeRoom();
   b.stream->MakeRoom();
-  // After room is made, the same message handled with 0 as the last argument reaches A, and A's
-  // two entries arrive together in one message.
+  // After room is made, the same message handled with 0 as the last argument reaches A and B, and
+  // A's two entries arrive together in one message.
   EXPECT_TRUE(HandleSetRequests(*catalog, message, *client.connection, log, 0));
   EXPECT_EQ((Texts{Sets(kSetOfA + "," + kSetOfA)}), a.TakeTexts()) << "the next ones are sent";
+  EXPECT_EQ((Texts{Sets(kSetOfB)}), b.TakeTexts()) << "the next ones are sent";
+  EXPECT_EQ(Texts{}, log->TakeLines()) << "nothing more is dropped" << states();
+}
+
+// Only B has no room. A comes first in the message and gets its entry, and the log names B alone.
+TEST_F(DroppedSets, AreLoggedForTheirOwnerAlone) {
+  Client a, b;
+  Publish(a, "A");
+  Publish(b, "B");
+  b.stream->LeaveNoRoom();
+  ScriptedConnection frame({FrameOf(Sets(kSetOfA + "," + kSetOfB))});
+  PropertyMessage message;
+  ASSERT_TRUE(message.Read(frame));
+  EXPECT_TRUE(HandleSetRequests(*catalog, message, *client.connection, log, 30));
+  EXPECT_EQ((Texts{Sets(kSetOfA)}), a.TakeTexts()) << StateOf("A", a);
+  EXPECT_EQ(Texts{}, b.TakeTexts()) << StateOf("B", b);
+  EXPECT_EQ((Texts{DroppedLine(b, 1)}), log->TakeLines()) << StateOf("A", a) << StateOf("B", b);
 }
 
 }  // namespace
